The header declares three helpers that no test slot calls directly: `makeTargetFolder`, `fileNameWithCounter` and `pixelsCoveredBy`. The first two are exercised at best through `makeFullPath`, and the pixel helper is not checked at all, so a mistake in one of them shows up late or not at all.

Please pin down what they promise. That means the folder that comes back and exists afterwards, the exact file name for a given counter, including large counters and names shortened to 255 bytes, and the pixels that an area with whole or fractional edges covers. Checks that exist today must stay as they are.

The slot list has two main groups, file names and geometry, and half of the file-name slots go through `makeFullPath`. `DUtility` also declares `makeTargetFolder` and `fileNameWithCounter` as public helpers with precise comments of their own, and no slot is named after either. In the geometry group, `pixelsCoveredBy` has no slot. I want each of the three to have direct checks.

The indirect route has two costs. If `makeFullPath` returns a wrong path, the failure does not say whether the folder, the counter or the shortening is at fault. Some inputs are also out of reach. `makeFullPath` picks its own counter, so a test can only get a high number by first creating that many files. `fileNameWithCounter` takes a `qint64`, and nobody is going to create billions of files to see whether that width is respected.

For `makeTargetFolder`, the contract in the header is that folder and sub-folder are joined, the result ends in a separator, and the folder is created with its parents when it is missing. I turn that into a data table with suffixes relative to a `QTemporaryDir`. With the suffix `/a/b` and the sub-folder `2026/12`, the expected result is the temporary path followed by `/a/b/2026/12/`, and all four levels have to exist after one call.

The returned string alone is not enough, because a function that only joins strings would pass. So the slot also checks that the target exists and is empty right after the first call. Then it puts a `Snap.png` there and calls the helper again. The second call has to return the same path and leave the file alone, which is what happens in daily use, when the save folder already exists.

The same slot ties the helper to its consumer. The header calls the result the folder that `makeFullPath` names files in, so `makeFullPath` with the extension `jpg` must return the target followed by `Snap.jpg`. I use `jpg` because `Snap.png` is already taken at that point and would bring a counter into a check that is about folders.

One combination I leave out on purpose is a folder that ends in a separator together with a sub-folder. The header does not say whether the doubled separator would be collapsed, so an exact expectation there would be a guess. The table keeps the two plain cases, a trailing separator on the folder without a sub-folder and a trailing separator on the sub-folder.

A folder that cannot be made deserves its own short slot. The existing check just above expects `file/sub/Snap.png` even though `file` is a regular file, so the folder helper most likely returns `file/sub/` in the same situation. I pin that, and also that `file` is still a regular file and that no `sub` exists below it. A helper that cleared the obstacle by replacing the user's file would be much worse than one that fails quietly.

For `fileNameWithCounter`, the rows state the complete expected name instead of properties of it. `Snap` with counter 0 gives `Snap.png`, and with counter 1 it gives `Snap[1].png`. A base name of `a.b` with counter 2 must give `a.b[2].png`, since the helper receives the extension separately and has no reason to look for a dot in the base. A base that already looks numbered, `Snap[1]`, simply gets another bracket.

The large counter I choose is 4294967296, which is two to the power of 32. If the value were narrowed to 32 bits somewhere, it would become 0, and 0 means no counter, so the result would be `Snap.png`. With the full width the name is `Snap[4294967296].png`. A smaller number would not reveal that mistake so clearly, and a `makeFullPath` test cannot practically reach it.

The shortening rows follow from arithmetic. 251 letters and `.png` make exactly 255 bytes, so nothing is cut. With counter 1 the suffix is seven bytes and 248 letters remain. With `jpeg` and no counter the suffix is five bytes, so 300 letters are cut to 250. With the ten-digit counter the suffix is sixteen bytes, which leaves 239 letters. Exact results catch a cut that goes one character too deep as well as one that is too shallow.

For multi-byte text I use the euro sign and a four-byte symbol. With counter 1, 82 euro signs take 246 bytes and the name is 253 bytes long, while one more sign would make 256. For the four-byte symbol, 62 of them and `[1].png` fill the 255 bytes exactly, and counter 10 needs one more byte, so a whole symbol has to go and 61 remain. That last step is where an implementation that cuts by bytes or by UTF-16 units would go wrong. I leave accented letters out of these exact rows, because a platform that decomposes them when it encodes a name would count different bytes.

A second slot compares `makeFullPath` with `fileNameWithCounter` over twelve successive saves of a 300-letter name. Each save must be called what the helper says for counters 0 to 11, and each name is then taken with `touch`. This is how I keep the direct rows connected to real saves: if the two ever diverge, the rows could stay green while the program names files differently.

For `pixelsCoveredBy`, the important detail in the header is that pixel (i, j) is the unit square centred on (i, j), not the one starting there. The rectangle from (0, 0) with size 10 by 20 therefore reaches the middle of pixel 10 and of pixel 20, and the result is 11 by 21 pixels. `QRectF::toAlignedRect` would give 10 by 20, so that row separates the two conventions. A small area from 2.7 to 3.2 horizontally and from -1.2 to -0.8 vertically lies wholly in pixel (3, -1). The remaining rows use fractional edges and an area across the origin, where rounding towards zero would differ from rounding down. Each row is repeated after a shift by (7, -4), because a shift by whole pixels must move the answer by the same amount. I avoid edges exactly halfway between two centres, since the comment does not settle whether merely touching a pixel counts as lying on it.

The rest is small. The new slots have to be declared beside their neighbours, and the opening comment should mention pixel coverage. Its sentence about temporary folders also needs care, because the counter table and the pixel table work without any files, so it should speak only of slots that work on files. No further include is needed, as `QRect` and `QRectF` come with `DUtility.h` and `QDir` is already there. The existing checks keep their values and order.

@@ -1,10 +1,10 @@
 /*
  * Data-driven QtTest cases for the DUtility helpers and DHotkey: cleaning file names, replacing
  * the six time letters, building save paths in real temporary folders with bracketed counters,
- * folder creation and the 255-byte name limit, class inheritance by name, and the 2-D and 3-D
- * geometry helpers. Path tests call POSIX symlink() and mkfifo() and expect UTF-8 file names, so
- * they need a POSIX system. Each slot makes its own temporary folder, so no file state passes from
- * one slot to another.
+ * folder creation and the 255-byte name limit, class inheritance by name, the 2-D and 3-D geometry
+ * helpers, and the screen pixels an area covers. Path tests call POSIX symlink() and mkfifo() and
+ * expect UTF-8 file names, so they need a POSIX system. Each slot that works on files makes its own
+ * temporary folder, so no file state passes from one slot to another.
  */
 #include <QDateTime>
 #include <QDir>
@@ -79,10 +79,16 @@
     void makeFullPathSeparators();
     void makeFullPathCountsCollisions();
     void makeFullPathCreatesMissingFolders();
+    void makeTargetFolder_data();
+    void makeTargetFolder();
+    void makeTargetFolderBelowAFile();
     void makeFullPathCountsEveryKindOfEntry_data();
     void makeFullPathCountsEveryKindOfEntry();
     void makeFullPathFitsLongNames_data();
     void makeFullPathFitsLongNames();
+    void fileNameWithCounter_data();
+    void fileNameWithCounter();
+    void fileNameWithCounterNamesTheSaves();
     void nameHoldingANulIsNeverTaken();
 
     // class tests, hotkeys
@@ -95,6 +101,8 @@
     void perpendicular();
     void cornersAndMidPoints();
     void perpendicularInECSIgnoresTranslation();
+    void pixelsCoveredBy_data();
+    void pixelsCoveredBy();
     void polygonFromLine_data();
     void polygonFromLine();
     void calcBestPosition_data();
@@ -255,6 +263,51 @@
     touch(dir.filePath("file"));
     QCOMPARE(DUtility::makeFullPath(dir.filePath("file"), "sub", "Snap", "png"),
              dir.filePath("file/sub/Snap.png"));
+}
+
+// The folder part on its own: joined, ending in a separator, and there after the call.
+void tst_DUtility::makeTargetFolder_data()
+{
+    QTest::addColumn<QString>("folderSuffix");
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("expectedSuffix");
+    QTest::newRow("existing folder") << "" << "" << "/";
+    QTest::newRow("folder ends in a separator") << "/" << "" << "/";
+    QTest::newRow("missing folder") << "/a" << "" << "/a/";
+    QTest::newRow("sub-folder") << "" << "202612" << "/202612/";
+    QTest::newRow("sub-folder ends in a separator") << "" << "202612/" << "/202612/";
+    QTest::newRow("nested sub-folder") << "" << "2026/12" << "/2026/12/";
+    QTest::newRow("every level missing") << "/a/b" << "2026/12" << "/a/b/2026/12/";
+}
+
+void tst_DUtility::makeTargetFolder()
+{
+    QFETCH(QString, folderSuffix);
+    QFETCH(QString, subFolder);
+    QFETCH(QString, expectedSuffix);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + folderSuffix;
+    const QString target = DUtility::makeTargetFolder(folder, subFolder);
+    QCOMPARE(target, dir.path() + expectedSuffix);
+    QVERIFY(QDir(target).exists());
+    QVERIFY(QDir(target).isEmpty());
+    // A second call finds the folder there and leaves what it holds alone.
+    touch(target + "Snap.png");
+    QCOMPARE(DUtility::makeTargetFolder(folder, subFolder), target);
+    QVERIFY(QFile::exists(target + "Snap.png"));
+    // makeFullPath names its files in this very folder.
+    QCOMPARE(DUtility::makeFullPath(folder, subFolder, "Snap", "jpg"), target + "Snap.jpg");
+}
+
+// A file in the way is not replaced; the folder's path comes back though it cannot be made.
+void tst_DUtility::makeTargetFolderBelowAFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    touch(file);
+    QCOMPARE(DUtility::makeTargetFolder(file, "sub"), file + "/sub/");
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(!QFileInfo::exists(file + "/sub"));
 }
 
 // Whatever holds the name (a link that leads nowhere, a folder, a pipe) makes
@@ -354,6 +407,63 @@
     }
 }
 
+// The exact name for a given counter, also for counters no test could reach by saving files.
+void tst_DUtility::fileNameWithCounter_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no counter") << "Snap" << qint64(0) << "png" << "Snap.png";
+    QTest::newRow("first counter") << "Snap" << qint64(1) << "png" << "Snap[1].png";
+    QTest::newRow("dot in the base name") << "a.b" << qint64(2) << "png" << "a.b[2].png";
+    QTest::newRow("brackets in the base name") << "Snap[1]" << qint64(1) << "png" << "Snap[1][1].png";
+    // 2^32 cut to 32 bits would be 0, which means no counter.
+    const qint64 large = Q_INT64_C(4294967296);
+    QTest::newRow("beyond an int") << "Snap" << large << "png" << "Snap[4294967296].png";
+
+    // The suffix takes 4, 7, 5 and 16 bytes of the 255 in these rows; letters fill the rest.
+    QTest::newRow("just fits") << QString(251, 'a') << qint64(0) << "png" << QString(251, 'a') + ".png";
+    QTest::newRow("counter needs room")
+        << QString(251, 'a') << qint64(1) << "png" << QString(248, 'a') + "[1].png";
+    QTest::newRow("longer extension")
+        << QString(300, 'c') << qint64(0) << "jpeg" << QString(250, 'c') + ".jpeg";
+    QTest::newRow("large counter, long name")
+        << QString(300, 'c') << large << "png" << QString(239, 'c') + "[4294967296].png";
+
+    // 82 euro signs are 246 bytes, 253 with the suffix; one more would make 256.
+    const QChar euro(0x20AC);
+    QTest::newRow("three-byte characters")
+        << QString(100, euro) << qint64(1) << "png" << QString(82, euro) + "[1].png";
+    // 62 four-byte characters and [1].png are exactly 255 bytes; [10] costs a whole character.
+    const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    QTest::newRow("four-byte characters, full")
+        << camera.repeated(70) << qint64(1) << "png" << camera.repeated(62) + "[1].png";
+    QTest::newRow("four-byte characters, one less")
+        << camera.repeated(70) << qint64(10) << "png" << camera.repeated(61) + "[10].png";
+}
+
+void tst_DUtility::fileNameWithCounter()
+{
+    QFETCH(QString, baseName);
+    QFETCH(qint64, counter);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(DUtility::fileNameWithCounter(baseName, counter, extension), expected);
+}
+
+// Successive saves get the names of the counters 0, 1, 2 and so on, shortened alike.
+void tst_DUtility::fileNameWithCounterNamesTheSaves()
+{
+    QTemporaryDir dir;
+    const QString baseName(300, 'e');
+    for (int save = 0; save < 12; ++save) {
+        const QString path = DUtility::makeFullPath(dir.path(), "", baseName, "png");
+        QCOMPARE(path, dir.filePath(DUtility::fileNameWithCounter(baseName, save, "png")));
+        touch(path);
+    }
+}
+
 // No entry can have a name that holds a NUL; the entry named by the part
 // before it does not make that name taken.
 void tst_DUtility::nameHoldingANulIsNeverTaken()
@@ -460,6 +570,29 @@
     // (1, 0) turns into (0, 1), its perpendicular is (-1, 0), scaled (-2, 0).
     QVERIFY(fuzzyEqual(DUtility::perpendicularInECS(QVector3D(1, 0, 0), outer, inner),
                        QVector3D(-2, 0, 0)));
+}
+
+// Pixel (i, j) is the unit square centred on (i, j), so it reaches half a unit to each side.
+void tst_DUtility::pixelsCoveredBy_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("inside one pixel") << QRectF(2.7, -1.2, 0.5, 0.4) << QRect(3, -1, 1, 1);
+    // Edges at 0 and 10 run through the middle of pixels 0 and 10: eleven columns, not ten.
+    QTest::newRow("whole edges") << QRectF(0, 0, 10, 20) << QRect(0, 0, 11, 21);
+    // 0.2 to 3.2 lies on pixels 0 to 3, and 0.7 to 2.7 on pixels 1 to 3.
+    QTest::newRow("fractions") << QRectF(0.2, 0.7, 3, 2) << QRect(0, 1, 4, 3);
+    // -2.3 to 1.7 lies on pixels -2 to 2, and -1.8 to 1.2 on pixels -2 to 1.
+    QTest::newRow("across the origin") << QRectF(-2.3, -1.8, 4, 3) << QRect(-2, -2, 5, 4);
+}
+
+void tst_DUtility::pixelsCoveredBy()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DUtility::pixelsCoveredBy(area), pixels);
+    // A shift by whole pixels moves the result by as much and keeps its size.
+    QCOMPARE(DUtility::pixelsCoveredBy(area.translated(7, -4)), pixels.translated(7, -4));
 }
 
 // In these rows the polygon's long sides lie half the width plus 3 from the line: width 2 gives 4,
